The tests for the Infile side of KETTWERK.DSI look only at a file that ends right after the copied commands. In a real run the commands stand at the head of the Infile and its messages follow. Please cover that too: whatever is written after the copy must follow the commands directly, whether KETTWERK.DSI is missing, empty, filled with commands or exactly 8,192 bytes long.

The helper Copy() creates INFILE.NEU, calls CopyDeletionCommands(out), closes the file at once and returns its bytes. That shows which bytes the copy produces, but not the state in which it leaves out. The module's header says that the commands are put at the head of the next Infile, so in the program the same platform::File is probably written to again straight after the copy. At present the helper offers no way to do that.

The gap matters because platform::File carries its own position, and Seek moves it. Suppose CopyDeletionCommands wrote the right bytes but left the position at 0. With the present helper the file would still be closed with the right content, and Copy() would return exactly what a test expects. In the program, the first message would then overwrite the commands. I have no sign that the copy does this today, so I expect the new checks to pass as they stand. Their purpose is to pin the behaviour down.

I give Copy() a parameter rest with an empty default and write it to out between the copy and the close. Existing calls without an argument then write an empty text and get the same result as before. The alternative is a second helper, or a test that creates and closes the file itself, but either would repeat the handling of RunStop and CloseQuietly that Copy() already has. Because the write stands inside the try block, a stop in the copy skips it and still comes back as "stop <code>". The comment above the helper has to mention the new parameter.

The new test goes through four states of KETTWERK.DSI: missing, empty, holding two commands, and 8,192 bytes long. In the first two the Infile must begin with rest itself, with no blank line or other separator in front. The 8,192-byte case is the largest file that is still copied, and its "x" bytes have no line end. It therefore also shows that rest follows the last byte directly, even past that size. Each round removes KETTWERK.DSI first, so that the missing case does not depend on its place in the table. The stop above the limit needs no case here, since nothing is written after it.

Take the two commands for P1@XY and P2@XY, which are 24 bytes together, and a rest of 23 bytes. Today Copy() can return only the 24 bytes of commands, whether the position afterwards is 24 or 0. With the new parameter, a correct copy gives 47 bytes, the commands and then the message. A copy that left the position at 0 would give 24 bytes, of which the first 23 are the message, and the comparison would fail. For the 8,192-byte file the expected length is 8,215 bytes. Each check carries the name of its case, so a failure says which state of the file is affected.

@@ -47,9 +47,9 @@
         message.bValue = bValue;
         NoteForDeletion();
     }
-    // Copies KETTWERK.DSI into a new file; returns that file's bytes, or
-    // the code of a stop as "stop <code>".
-    std::string Copy() {
+    // Copies KETTWERK.DSI into a new file and writes rest after it, as the Infile run goes on with
+    // its messages; returns that file's bytes, or the code of a stop as "stop <code>".
+    std::string Copy(const std::string& rest = "") {
         platform::File out = platform::CreateFile(PathOf("INFILE.NEU"));
         // The console is cleared on every copy, so after a loop it holds only what the last copy
         // printed.
@@ -57,6 +57,7 @@
         std::string result;
         try {
             CopyDeletionCommands(out);
+            platform::Write(out, rest);
             platform::Close(out);
             result = ReadBytes(PathOf("INFILE.NEU"));
         } catch (const RunStop& stop) {
@@ -180,6 +181,28 @@
     EXPECT_EQ(console, "20: KETTWERK.DSI zu gro\xE1!\nProgramm abgebrochen.\n");
 }
 
+// The commands stand at the head of the Infile: what is written after the copy follows their last
+// byte directly, and without commands the Infile begins with it.
+TEST_F(DeletionCommands, InfileGoesOnDirectlyAfterTheCommands) {
+    struct Case {
+        const char* what;
+        bool exists;
+        std::string commands;
+    };
+    const Case cases[] = {
+        {"no file", false, ""},
+        {"empty file", true, ""},
+        {"two commands", true, CrLf({"#P1@XY", "BX", "#P2@XY", "BX"})},
+        {"exactly 8192 bytes", true, std::string(8192, 'x')},
+    };
+    const std::string rest = CrLf({"#M1@XY", "WTest", ":Hallo"});
+    for (const auto& c : cases) {
+        std::filesystem::remove(PathOf("KETTWERK.DSI"));
+        if (c.exists) WriteBytes(PathOf("KETTWERK.DSI"), c.commands);
+        EXPECT_EQ(Copy(rest), c.commands + rest) << c.what;
+    }
+}
+
 TEST_F(DeletionCommands, OutfileRunThenInfileCopy) {
     CreateDeletionCommandFile();
     for (int i = 0; i < 3; ++i) Note("P" + std::to_string(i) + "@XY", "P19950101");
